The code that takes a fuzz input apart is harder to follow than the format it reads. Finding a separator, clamping the position and stepping past it is written out separately for the condition's line, for the blank-separated words and for the slash in a fraction. The two terms of a fraction also share one dense pointer check. Please simplify this so that the splitting rule and the rule for reading a term are each stated once. Every input must keep its present meaning, so that saved inputs still exercise the same conditions and slot values.

The input format is simple: a condition on the first line, then words separated by blanks, some of them fractions written as "n/d". The code reading it does one operation three times in three spellings. The line split computes `line_end` with `std::min` and then clamps `line_end + 1` in a second `std::min`. The word loop computes `blank` the same way but leaves the blank itself in `rest`. `fraction` looks for `slash`, tests it against `npos` and goes on with raw pointers. A reader has to check the bounds of each version separately.

The second repetition is inside `fraction`. It declares `n` and `d`, builds `mid` and `end`, and puts two `std::from_chars` calls into one condition, each compared with a different end pointer. Both calls ask the same question, namely whether the conversion consumed the whole term. That question deserves a function of its own, since swapping `mid` and `end` by mistake would be easy to miss.

I want one helper, `take_until`, that returns the text before a separator and advances the caller's `std::string_view` past that separator. When the separator is missing, it returns everything and leaves the view empty. This suits all three uses, because each wants the front part now and the remainder next. A helper returning only a position would leave the clamping with its callers, which is the part worth removing. Streams would also split words, but they accept other white space as a separator, whereas this loop splits at the blank alone.

The one difference among the three uses is what happens to the separator. The line split already drops the newline. The word loop leaves the blank in place, and the next round's `while` strips it with any further blanks. If `take_until` consumes the first blank, the `while` strips whatever remains, so the next word starts at the same character. A run of several blanks therefore still produces no empty slots between words, and leading blanks are still skipped.

Take the input "condition 2 0 + 1", a newline, then "1/2 1/3 5/6". At present `line_end` is 17, `text` is the first 17 characters and `rest` starts at position 18. The first word has `blank` equal to 3 and leaves " 1/3 5/6" behind. With the helper, `text` is the same 17 characters, and the first word leaves "1/3 5/6". Either way slots 0, 1 and 2 receive 1/2, 1/3 and 5/6, and later slots receive nothing because their words are empty.

For the terms I add `number`, which has to keep two quirks of the present check. That check compares only the returned pointer and ignores the error code. An empty numerator passes, because the pointer equals `mid` at once, so "/5" gives 0/5. A numerator too large for 32 bits also passes, because `std::from_chars` consumes its digits and leaves `n` at 0, so "99999999999/5" gives 0/5 as well. Testing the error code would look stricter, but it would change what saved inputs mean, so I keep the pointer comparison and state both cases in the comment on `number`.

These quirks also make the separate test for a missing slash unnecessary. For the word "7", the present code returns `std::nullopt` as soon as `slash` is `npos`. In the new code the numerator reads as 7, the remaining text is empty and reads as 0, and `Fraction::make` refuses a zero denominator, so the slot is still empty. A word such as "x" fails in `number` on its first term. Because the result now depends on `make` in the first case, I say so in a comment inside `fraction`. "1/2/3" remains no fraction, since the second term is "2/3" and its conversion stops at the slash.

Beyond these functions little has to change. `line_end` and `input` disappear from the entry point, which now starts with `rest` as the whole input and takes the condition off its front. `std::min` is used without `<algorithm>` among the standard headers next to `<array>` and `<charconv>`, and since the new helper relies on it, I include that header directly. The format needs no new description, because nothing about it changes.

A check of this work should compare slot values before and after for a few chosen inputs: an input without a newline, one ending in its newline, words separated by several blanks, and the words "7", "/5", "5/" and "1/2/3". An input without a newline must give the whole text as the condition and leave every slot empty. Replaying an existing corpus is useful too, but it reveals only traps, so it would not notice a slot that silently became empty.

@@ -10,12 +10,23 @@
 #include "support/fakes.h"
 #include "ui/canvas.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
 using namespace quorrel;
 
 namespace {
+
+// Returns the text of `rest` before the first `separator` and moves `rest`
+// past it; without one, returns all of `rest` and leaves it empty.
+std::string_view take_until(std::string_view& rest, char separator)
+{
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return taken;
+}
 
 class Values final : public fractions::SlotValues {
 public:
@@ -26,18 +37,25 @@
     std::array<std::optional<fractions::Fraction>, 11> slots{};
 };
 
+// Empty unless the whole term is a number; a term without any text, or with a
+// number out of range, reads as 0.
+std::optional<std::int32_t> number(std::string_view term)
+{
+    std::int32_t value = 0;
+    const char* const end = term.data() + term.size();
+    if (std::from_chars(term.data(), end, value).ptr != end)
+        return std::nullopt;
+    return value;
+}
+
 std::optional<fractions::Fraction> fraction(std::string_view word)
 {
-    const auto slash = word.find('/');
-    if (slash == std::string_view::npos)
+    // Without a slash the denominator has no text: it reads as 0, which make refuses.
+    const auto n = number(take_until(word, '/'));
+    const auto d = number(word);
+    if (!n || !d)
         return std::nullopt;
-    std::int32_t n = 0;
-    std::int32_t d = 0;
-    const char* const mid = word.data() + slash;
-    const char* const end = word.data() + word.size();
-    if (std::from_chars(word.data(), mid, n).ptr != mid || std::from_chars(mid + 1, end, d).ptr != end)
-        return std::nullopt;
-    return fractions::Fraction::make(n, d);
+    return fractions::Fraction::make(*n, *d);
 }
 
 } // namespace
@@ -50,18 +68,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
 {
-    const std::string_view input = input_text(data, size);
-    const std::size_t line_end = std::min(input.find('\n'), input.size());
-    const std::string_view text = input.substr(0, line_end);
+    std::string_view rest = input_text(data, size);
+    const std::string_view text = take_until(rest, '\n');
 
     Values values;
-    std::string_view rest = input.substr(std::min(line_end + 1, input.size()));
     for (auto& slot : values.slots) {
         while (rest.starts_with(' '))
             rest.remove_prefix(1);
-        const std::size_t blank = std::min(rest.find(' '), rest.size());
-        slot = fraction(rest.substr(0, blank));
-        rest.remove_prefix(blank);
+        slot = fraction(take_until(rest, ' '));
     }
 
     testing::RecordingDialogs dialogs;
